When the user quits during a dictation, shutdown waits for the microphone capture to stop with no time limit. If the audio device never answers, the quit hangs and nothing is stored for what was said. The wait for the microphone should be limited to three seconds for the stop, and to another three seconds for releasing the capture after a failed stop. If the stop does not answer in time, the recording should still be handled from the file as written so far, under the usual minimum length. Captures that answer in time should behave as they do today.

When a quit arrives while a dictation is recording, `keepRecordingForShutdown` takes the capture out of `captureSession_`, clears `recordingPath_` and awaits `capture->stop()` directly. A stop that throws is covered by the `catch`, which logs a warning and leaves `result` empty. A stop that never completes is not covered at all: the coroutine stays suspended at that `co_await`, and so does whatever awaits the shutdown.

The consequences go beyond a slow quit. Everything that ends the dictation comes after that await: clearing the active recording mode, setting `RecorderIdle`, hiding the overlay and handling the file. If the user then kills the process, no record points at the recording. I still have to check whether the coordinator puts its own limit on shutdown, but even if it does, it could only give up on the whole step. It does not know the path or the duration, so it could not save the dictation.

So the limit belongs here, where both values are at hand. I choose three seconds. Closing a local audio file should take far less than that, and a user who has asked to quit can probably tolerate a wait of that length. It is a named constant, `kMicrophoneLimit`, so it is easy to adjust.

For the wait itself I want the capture's answer and a timer to race. `CancellationToken` already provides a one-shot signal that can be awaited and whose later `cancel()` calls do nothing, which is what a race needs. A small shared `QuitWait` holds that token, an `answered` flag and the stop's result. `stopCapture` runs the stop and signals the token, while `atMost` arms the scheduler's timer to signal the same token. `Scheduler::sleep` with that token would be less convenient, because it throws `OperationCancelledException` when the token is cancelled first, which here is the normal case of a microphone that answers in time.

Lifetimes need care, because a stop that loses the race is still running. `stopCapture` is therefore a free coroutine that takes the capture, the `QuitWait` and a `Logger` by value, so it touches no member of the session if it resumes after the session is gone. The `QCoro::Task` is kept in a local variable; when that is destroyed, the coroutine continues on its own. The timer sits in a `TaskSlot` inside `atMost`, so it is cancelled as soon as the wait ends and no timer is left pending after a normal stop.

The next question is what to do after a timeout. The existing path for an empty `result` calls `capture->cancel()`, but the port documents that call as one that deletes the output. That would destroy the recording the quit is meant to keep, and it might hang on the same device. Instead I fill in an `AudioCaptureStopResult` from what is already known, namely the path taken from `recordingPath_` and the recorded time. `recordingPath_` is probably set whenever a capture is held, since the session clears it at the same point where it gives the capture up. `frameCount` stays absent, which is the documented value for a file that cannot be read. The result then goes through the branches that follow, and the minimum length needs no second copy.

The duration has to come from `elapsed()`, and I read it at the start of the function, before the stop is requested. If I read it after the timeout, an implementation based on a clock could count the three seconds of waiting as recorded audio.

Take a dictation of 12.4 seconds whose stop never completes. With the present code the function never gets past `co_await capture->stop()`, and nothing is stored. With the new code the token is signalled after 3,000 ms, `answered` is still false, and `result` gets the recording's path and a duration of 12.4 seconds. That is long enough, so the recording goes on to be kept as an interrupted dictation. If the same device hangs after only 0.25 seconds of recording, the duration is below the 400 ms minimum for a dictation, so the `isLongEnough` branch logs it and discards the file, as it does for a stop that answers.

The other wait on the microphone is the `capture->cancel()` that follows a failed stop. It has the same weakness, so it gets the same limit through `cancelCapture`. In the worst case a stop fails just before its limit and the cancel then hangs, which makes about six seconds in total. Nothing has to be rescued after a cancel, so when its limit passes the function simply goes on to complete the run. The existing log texts for both failures stay as they are.

One limitation is that the file kept after a timeout may not be finalised, for example if its header still has to be updated. If the late stop does finish before the process exits, the file is completed in place. Otherwise, a record with an imperfect file still gives the user more than no record at all. The timeout writes its own warning, so the log tells this case apart from a failed stop.

Tests should use a fake scheduler and a capture whose stop stays pending. Before 3,000 ms nothing is persisted. At the limit, the recording is persisted with its path and the time elapsed before the stop, and `cancel()` is not called on the capture. Further cases are a pending stop on a recording under 400 ms, which is discarded, and a failed stop followed by a cancel that never answers, which must still let the shutdown complete. A stop that answers at once should give the same record as now and leave no timer armed.

@@ -1,10 +1,13 @@
-// A quit during a dictation: what was said is kept for another transcription.
+// A quit during a dictation: what was said is kept for another transcription, also when the
+// microphone does not answer in time.
 #include "core/src/voice/default_voice_input_session.h"
 
 #include "core/src/audio/audio_discard_reason.h"
 #include "core/src/audio/audio_duration_policy.h"
 #include "core/src/orchestration/overlay_state.h"
 #include "core/src/orchestration/recorder_state.h"
+#include "core/src/util/cancellation_token.h"
+#include "core/src/util/scheduler.h"
 #include "core/src/voice/default_voice_input_session_support.h"
 
 namespace orvane {
@@ -17,6 +20,46 @@
 // What a dictation that quit interrupted says in the history: the sentence a meeting's
 // interrupted transcription shows, asking for another transcription.
 const QString kInterruptedByQuit = QStringLiteral("meetingTranscriptionInterruptedMessage");
+
+// How long quit waits for the microphone to stop, and again to let go after a failed stop.
+constexpr Millis kMicrophoneLimit{3'000};
+
+// One wait of quit for the microphone: `over` once it answered or the limit passed.
+struct QuitWait {
+  CancellationToken over;
+  bool answered = false;
+  std::optional<AudioCaptureStopResult> result;  // none when the stop failed
+};
+
+// Like cancelCapture, goes on by itself when quit no longer waits for it.
+QCoro::Task<void> stopCapture(std::shared_ptr<AudioCaptureSession> capture,
+                              std::shared_ptr<QuitWait> wait, Logger log) {
+  try {
+    wait->result = co_await capture->stop();
+  } catch (const std::exception& error) {
+    log.warning(QStringLiteral("dictation finalize during shutdown failed: ") + errorText(error));
+  }
+  wait->answered = true;
+  wait->over.cancel();
+}
+
+QCoro::Task<void> cancelCapture(std::shared_ptr<AudioCaptureSession> capture,
+                                std::shared_ptr<QuitWait> wait, Logger log) {
+  try {
+    co_await capture->cancel();
+  } catch (const std::exception& error) {
+    log.fine(QStringLiteral("capture cancel after a failed stop failed: ") + errorText(error));
+  }
+  wait->answered = true;
+  wait->over.cancel();
+}
+
+// Completes when the microphone answered, at the latest after kMicrophoneLimit.
+QCoro::Task<void> atMost(Scheduler& scheduler, std::shared_ptr<QuitWait> wait) {
+  TaskSlot limit;
+  limit.arm(scheduler.after(kMicrophoneLimit, [wait] { wait->over.cancel(); }));
+  co_await wait->over.whenCancelled();
+}
 }  // namespace
 
 QCoro::Task<void> DefaultVoiceInputSession::keepForShutdown() {
@@ -43,6 +86,8 @@
 QCoro::Task<void> DefaultVoiceInputSession::keepRecordingForShutdown() {
   const std::weak_ptr<const bool> alive = alive_;
   const std::shared_ptr<Completer> completer = completer_;
+  // Read before the stop: the wait for it is no recorded time.
+  const std::chrono::microseconds recorded = captureSession_->elapsed();
   // The run ends here: its tail, ticks and late callbacks are dropped.
   stopSlot_.cancel();
   tickSlot_.cancel();
@@ -52,25 +97,28 @@
   cancelStreaming();
   disconnectLevel();
   const std::shared_ptr<AudioCaptureSession> capture = std::exchange(captureSession_, nullptr);
-  recordingPath_.clear();
-  std::optional<AudioCaptureStopResult> result;
-  try {
-    result = co_await capture->stop();
-  } catch (const std::exception& error) {
-    log_.warning(QStringLiteral("dictation finalize during shutdown failed: ") + errorText(error));
-  }
+  const QString path = std::exchange(recordingPath_, QString());
+  const auto stopWait = std::make_shared<QuitWait>();
+  const QCoro::Task<void> stopping = stopCapture(capture, stopWait, log_);
+  co_await atMost(parts_.scheduler, stopWait);
   if (alive.expired())
     co_return;
   host_.setActiveRecordingMode(std::nullopt);
   host_.setInputLevel(0.0);
   host_.setRecorderState(RecorderIdle{});
   host_.hideOverlay();
+  std::optional<AudioCaptureStopResult> result = stopWait->result;
+  if (!stopWait->answered) {
+    // The file as written so far stands in; cancelling the capture would delete it.
+    log_.warning(QStringLiteral("the microphone did not stop in time for shutdown"));
+    result.emplace();
+    result->path = path;
+    result->duration = recorded;
+  }
   if (!result) {
-    try {
-      co_await capture->cancel();
-    } catch (const std::exception& error) {
-      log_.fine(QStringLiteral("capture cancel after a failed stop failed: ") + errorText(error));
-    }
+    const auto cancelWait = std::make_shared<QuitWait>();
+    const QCoro::Task<void> cancelling = cancelCapture(capture, cancelWait, log_);
+    co_await atMost(parts_.scheduler, cancelWait);
   } else if (!AudioDurationPolicy::isLongEnough(result->duration, kMode)) {
     log_.info(logLine(AudioDiscardReason::voiceInputTooShort, result->duration));
     co_await discardRecording(result->path);
